The readers compare a header's stored checksum with its bytes and refuse a mismatch, but the tests never hand them a header with a wrong sum, nor look at the defect that tells the user what is wrong. A reader that stopped checking the sum, or named the wrong fault, would pass unnoticed. Cover headers with no sum, the right sum and a wrong sum through the in-memory check and the open by path. Also cover the older forms, the rewriting of properties, and the defects for a wrong signature, a wrong sum and a cut file.

The checksum field has two sides. One is arithmetic: zq_dict_set_csd computes a sum and zq_dict_chk_csd compares it with the field, and StoredChecksumVerifies deals with those two functions. The other is policy: a header of the current form whose checksum field is not 0 must match its sum, or DicHeaderCheck refuses it with 202. That second side is what protects a user from a damaged file, and it is the side that needs tests.

The loop over the size and offset cases shows the gap. It applies c.change to a valid header, builds the image from h as it stands, and gives it to DicHeaderCheck in both modes and to DicHeaderOpen. It never calls zq_dict_set_csd, so no case there deliberately stores a right sum or a wrong one. The valid header most probably carries 0 in the field, which readers take to mean that no sum was kept.

The same loop compares the result and, after the open, zq_dict_dic_errno. It never asks zq_dict_dic_defect. The error word is 202 for a wrong signature, a wrong sum and a cut file alike, so only the defect separates them, and DicDescribeFailure builds its text for the user from that defect.

Take the unchanged header of a 1,000-byte file. Under the present loop it is tried once, as it stands, and expected to give 0. Under the new lines it is tried three times. With no sum and with its right sum it must give 0 from each reader, and with a sum that is one too high it must give kDicErrorFormat from each reader and leave the output of the open at its 0x77 marker.

Take next the case of a file one byte short, whose length is 999. It already expects kDicErrorFormat, and it keeps that result for all three variants. This is worth having for the refused cases too, because it shows that a correct sum does not talk a reader out of its other checks.

I could write a separate table for sums, but the existing table already lists the layouts that matter, and a second one would drift from it. Instead I move the body of the loop into a helper, ExpectReaders, and call it once for each variant. Every comparison of the old body survives in the helper. WithSum produces the variants, and its second argument makes the sum wrong by a chosen amount.

The defect needs some care, because it is process-wide state. If one refusal follows another, a defect left over from the first would satisfy the check on the second. ClearError therefore opens an empty file without asking for a header, which succeeds and clears the error word and the defect, and the helper calls it before each in-memory check.

For the size and offset cases I require only that some defect is recorded. An index that runs past the end could fairly be called a layout fault or an index fault, and I do not want to fix a choice that the declarations leave open. Three faults have a single fitting name: kDicDefectSignature, kDicDefectHeaderSum and kDicDefectCut. A separate test uses headers with just one fault each, so that the order of the checks cannot influence the answer, and it asks both DicHeaderCheck and DicHeaderRead.

A further test walks through the header byte by byte and flips the lowest bit. For a counted byte this moves the sum by 1, and for the two bytes of the field it changes the stored value, so every position below 152 must be refused. Positions 152 and 153 are outside the sum. They belong to extraSize, which is unused in this header because its format is 538, so a change there must be accepted and handed out as it stands.

There is a trap in that walk. When older forms are allowed, one flipped bit in the signature might turn it into the intermediate signature, which is a legitimate header in that mode. I have not compared the two texts, so the walk uses the dictionary mode only from byte 48, where the signature field ends. The header mode accepts the current form alone and can be used from byte 0.

The older forms need the opposite expectation. The rule about the sum names the current form only, so an intermediate file with a wrong sum still opens as a dictionary. I add such a file to the table of older files. The line that recognises the intermediate case compares the whole name with intermediate.dic, so it has to accept both names; comparing the first 12 characters does that.

The oldest form has no checksum field at all. In its image, the bytes where the newer field would lie hold filler, and a reader that looked at them before the upgrade would see a sum that does not match. The upgrade test already expects checksum 0 afterwards. I add a DicHeaderCheck of the same image, which must give 0 and return exactly the header that DicUpgradeHeader produced.

DicHeaderSetProperties sits on both sides of the rule, since it must pass the check before it writes and must store a new sum afterwards. A header with a wrong sum joins the images that have to stay byte for byte as they were, which also makes the comment's count of three ways out of date. Otherwise a rewrite would put a fresh sum over damaged bytes and hide the damage.

For the writing side, a new test starts from a file with a valid sum and makes four rewrites in a row. Storing "x" in an empty description raises the sum by 120, "y" in the id raises it by 121, the access letter going from W to R lowers it by 5, and clearing the description lowers it by 120. After each step the stored sum must have moved by that amount, must verify, and the file must still open, so a stale sum shows up at the step that leaves it behind.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 154-byte header that opens a dictionary file: its byte layout, the checks it must
- * pass against the file's size, the upgrade of older forms, the rewriting of its properties and
- * its checksum. Helpers build a header in memory and turn it into a file image of a chosen length,
+ * pass against the file's size and against its own stored checksum, the defect that a refusal
+ * records, the upgrade of older forms, the rewriting of its properties and the checksum itself.
+ * Helpers build a header in memory and turn it into a file image of a chosen length,
  * which the tests check directly or write to a temporary folder and open by path. Where both
  * routes are tried on one image, they must agree. Some tests first fill a structure with a marker
  * byte, so that a field left alone or written by mistake shows up. No data is shared between
@@ -46,6 +47,14 @@
   // shorter gets offset 0, which stands for no index.
   h.indexOffset = length >= 254 ? static_cast<std::int32_t>(length - 100) : 0;
   h.extraOffset = length >= 254 ? length - 100 : length;
+  return h;
+}
+
+// The header with the sum of its bytes in the checksum field. An `error` other than 0 stores a sum
+// that is wrong by that much.
+tagDIC_FILE_HEADER WithSum(tagDIC_FILE_HEADER h, int error = 0) {
+  // The sum leaves its own field out, so it does not matter what the field held before.
+  h.checksum = static_cast<std::uint16_t>(zq_dict_set_csd(&h) + error);
   return h;
 }
 
@@ -156,12 +165,61 @@
   EXPECT_EQ(std::strlen(DicHeaderSignature(kDicHeaderOldest)), 40u);
 }
 
+// Clears the error word and its defect, which belong to the whole process: without this a defect
+// left by an earlier refusal could pass for that of the next one. Opening a file without asking for
+// its header does it, and an empty file is enough for that.
+void ClearError(const TempDir& dir) {
+  dir.Write("clear", "");
+  EXPECT_EQ(DicHeaderOpen((dir / "clear").c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(zq_dict_dic_errno(), 0);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectNone);
+}
+
+// Gives the image of a header to the in-memory check in both modes and to the open by path, which
+// must all come to `result`. The header must carry the current signature or none that is known.
+void ExpectReaders(const TempDir& dir, const char* what, const tagDIC_FILE_HEADER& h, std::size_t length,
+                   short result) {
+  SCOPED_TRACE(what);
+  const std::string image = FileImage(h, length);
+  tagDIC_FILE_HEADER out;
+  std::memset(&out, 0x77, sizeof out);
+  // These headers keep the current signature's 44 characters and its NUL, so the dictionary mode
+  // must give the same answer as the header mode. The output pointer may be null when just the
+  // verdict is wanted.
+  for (const short olderForms : {short{0}, short{1}}) {
+    SCOPED_TRACE(olderForms);
+    ClearError(dir);
+    EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), olderForms, olderForms ? nullptr : &out),
+              result);
+    EXPECT_EQ(zq_dict_dic_errno(), result);
+    // A refusal always names some defect; RefusalsNameTheirDefect tells which.
+    EXPECT_EQ(zq_dict_dic_defect() != zq::kDicDefectNone, result != 0);
+  }
+  if (result == 0) {
+    EXPECT_EQ(Bytes(&out, sizeof out), Bytes(&h, sizeof h));
+  }
+
+  dir.Write("d.dic", image);
+  // Filled again because the check above may have written to it; otherwise the open could pass
+  // on a stale copy.
+  std::memset(&out, 0x77, sizeof out);
+  EXPECT_EQ(DicHeaderOpen((dir / "d.dic").c_str(), &out, nullptr), result);
+  // Accepted headers follow refused ones, so a successful open must also reset the error left by
+  // the one before.
+  EXPECT_EQ(zq_dict_dic_errno(), result);
+  if (result == 0) {
+    EXPECT_EQ(Bytes(&out, sizeof out), Bytes(&h, sizeof h));
+  } else {
+    EXPECT_EQ(Bytes(&out, sizeof out), std::string(sizeof out, 0x77));  // a wrong header is not handed out
+  }
+}
+
 // Each case changes a valid header of a 1,000-byte file and says whether
 // the readers accept it.
 TEST(DicHeader, ChecksOffsetsAndSizesAgainstTheFile) {
   // `length` is the real size of the image, while the size recorded in the header stays 1000
   // unless `change` alters it; `result` is expected from the in-memory check in both modes and
-  // from the open by path.
+  // from the open by path, both without a stored sum and with the right one.
   struct Case {
     const char* what;
     std::function<void(tagDIC_FILE_HEADER&)> change;
@@ -222,31 +280,13 @@
     SCOPED_TRACE(c.what);
     tagDIC_FILE_HEADER h = ValidHeader(1000);
     c.change(h);
-    const std::string image = FileImage(h, c.length);
-    tagDIC_FILE_HEADER out;
-    std::memset(&out, 0x77, sizeof out);
-    EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), 0, &out), c.result);
-    // These headers keep the current signature's 44 characters and its NUL, so the dictionary mode
-    // must give the same answer as the header mode. The output pointer may be null when just the
-    // verdict is wanted.
-    EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), 1, nullptr), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(Bytes(&out, sizeof out), Bytes(&h, sizeof h));
-    }
-
-    dir.Write("d.dic", image);
-    // Filled again because the check above may have written to it; otherwise the open could pass
-    // on a stale copy.
-    std::memset(&out, 0x77, sizeof out);
-    EXPECT_EQ(DicHeaderOpen((dir / "d.dic").c_str(), &out, nullptr), c.result);
-    // Accepted cases follow refused ones in the table, so a successful open must also reset the
-    // error left by the one before.
-    EXPECT_EQ(zq_dict_dic_errno(), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(Bytes(&out, sizeof out), Bytes(&h, sizeof h));
-    } else {
-      EXPECT_EQ(Bytes(&out, sizeof out), std::string(sizeof out, 0x77));  // a wrong header is not handed out
-    }
+    // A checksum field of 0 means that no sum was kept, so the sizes and offsets alone decide.
+    ExpectReaders(dir, "no sum", h, c.length, c.result);
+    // The sum is taken after the change. It matches, and so it neither spoils a good header nor
+    // saves a bad one.
+    ExpectReaders(dir, "right sum", WithSum(h), c.length, c.result);
+    // A sum that is off by one spoils every header, whatever its sizes and offsets are.
+    ExpectReaders(dir, "wrong sum", WithSum(h, 1), c.length, kDicErrorFormat);
   }
 }
 
@@ -266,6 +306,81 @@
   EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), 1, nullptr), kDicErrorFormat);
   // A null buffer is refused even though the sizes given with it would be enough for a header.
   EXPECT_EQ(DicHeaderCheck(nullptr, 154, 1000, 1, nullptr), kDicErrorFormat);
+}
+
+// Damages a header with a stored sum one byte at a time.
+TEST(DicHeader, ReadersRefuseAChangedByteThatTheSumCounts) {
+  const tagDIC_FILE_HEADER h = WithSum(ValidHeader(1000));
+  ASSERT_NE(h.checksum, 0);  // with 0 the readers would not look at the sum
+  const std::string image = FileImage(h, 1000);
+  for (std::size_t at = 0; at < sizeof h; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = image;
+    // The lowest bit moves the sum by 1, or changes the stored value when the byte belongs to the
+    // checksum field. Bytes 152 and 153 are not counted, and as part of the extra block's size
+    // they are unused in format 538.
+    changed[at] ^= 1;
+    const short result = at < 152 ? kDicErrorFormat : short{0};
+    tagDIC_FILE_HEADER out;
+    EXPECT_EQ(DicHeaderCheck(changed.data(), changed.size(), changed.size(), 0, &out), result);
+    if (result == 0) {
+      EXPECT_EQ(Bytes(&out, sizeof out), changed.substr(0, sizeof out));
+    }
+    // Not tried inside the signature field: there a changed character could give the signature of
+    // an older form, which this mode takes.
+    if (at >= sizeof h.signature) {
+      EXPECT_EQ(DicHeaderCheck(changed.data(), changed.size(), changed.size(), 1, nullptr), result);
+    }
+  }
+}
+
+// The error word is 202 for all of these; the defect tells them apart.
+TEST(DicHeader, RefusalsNameTheirDefect) {
+  tagDIC_FILE_HEADER wrongSignature = ValidHeader(1000);
+  wrongSignature.signature[0] ^= 1;
+  // Each image has a single fault, so the order in which a reader makes its checks does not matter.
+  // The wrong signature is summed after its change, for instance, and so its sum is right.
+  struct Case {
+    const char* what;
+    tagDIC_FILE_HEADER header;
+    std::size_t length;
+    zq::DicDefect defect;
+  };
+  const Case cases[] = {
+      {"wrong signature", wrongSignature, 1000, zq::kDicDefectSignature},
+      {"wrong signature, right sum", WithSum(wrongSignature), 1000, zq::kDicDefectSignature},
+      {"sum too high", WithSum(ValidHeader(1000), 1), 1000, zq::kDicDefectHeaderSum},
+      {"sum too low", WithSum(ValidHeader(1000), -1), 1000, zq::kDicDefectHeaderSum},
+      {"file one byte short", ValidHeader(1000), 999, zq::kDicDefectCut},
+      {"file one byte short, right sum", WithSum(ValidHeader(1000)), 999, zq::kDicDefectCut},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = FileImage(c.header, c.length);
+    dir.Write("d.dic", image);
+    for (const short olderForms : {short{0}, short{1}}) {
+      SCOPED_TRACE(olderForms);
+      ClearError(dir);
+      EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), olderForms, nullptr), kDicErrorFormat);
+      EXPECT_EQ(zq_dict_dic_defect(), c.defect);
+
+      // The same from an open file, as the open of a dictionary reads it.
+      ClearError(dir);
+      SCFile file((dir / "d.dic").c_str(), SCFile::modeRead);
+      ASSERT_NE(static_cast<int>(file), SCFile::hFileNull);
+      tagDIC_FILE_HEADER out;
+      EXPECT_EQ(DicHeaderRead(file, olderForms, &out), kDicErrorFormat);
+      EXPECT_EQ(zq_dict_dic_errno(), kDicErrorFormat);
+      EXPECT_EQ(zq_dict_dic_defect(), c.defect);
+    }
+  }
+
+  // The last refusal has left its defect behind; opening a good file takes it away.
+  dir.Write("good.dic", FileImage(WithSum(ValidHeader(1000)), 1000));
+  tagDIC_FILE_HEADER out;
+  EXPECT_EQ(DicHeaderOpen((dir / "good.dic").c_str(), &out, nullptr), 0);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectNone);
 }
 
 TEST(DicHeader, OpenGivesTheFileTimeAndTestsAFileWithoutAHeader) {
@@ -343,6 +458,12 @@
     EXPECT_EQ(h.extraOffset, 0u);
     EXPECT_EQ(h.recordCount, 0u);
     EXPECT_EQ(h.extraSize, 0u);
+    // This form has no checksum. The filler where the newer header keeps one must not be taken for
+    // a sum that fails, and the check hands out the same upgraded header.
+    tagDIC_FILE_HEADER checked;
+    std::memset(&checked, 0x77, sizeof checked);
+    EXPECT_EQ(DicHeaderCheck(image.data(), image.size(), image.size(), 1, &checked), 0);
+    EXPECT_EQ(Bytes(&checked, sizeof checked), Bytes(&h, sizeof h));
   }
 }
 
@@ -361,6 +482,8 @@
   // whatever result differs comes from the signature.
   std::memcpy(intermediate.signature, DicHeaderSignature(kDicHeaderIntermediate), 44);
   dir.Write("intermediate.dic", FileImage(intermediate, 1000));
+  // Only a header of the current form is held to its sum, so a wrong one does no harm here.
+  dir.Write("intermediate_wrong_sum.dic", FileImage(WithSum(intermediate, 1), 1000));
 
   struct Case {
     const char* file;
@@ -368,7 +491,8 @@
   };
   for (const Case& c : {Case{"oldest.dic", 0}, Case{"oldest257.dic", kDicErrorFormat},
                         Case{"oldest_index_inside_newer_header.dic", 0},
-                        Case{"oldest_index_inside_its_header.dic", kDicErrorFormat}, Case{"intermediate.dic", 0}}) {
+                        Case{"oldest_index_inside_its_header.dic", kDicErrorFormat}, Case{"intermediate.dic", 0},
+                        Case{"intermediate_wrong_sum.dic", 0}}) {
     SCOPED_TRACE(c.file);
     tagDIC_FILE_HEADER h;
     // Opening by path for the header refuses each of these files, including those that the
@@ -381,7 +505,7 @@
     // The read leaves the file after 154 bytes for the oldest form too, although its entries begin
     // at 124. The position is therefore no guide to the first entry; firstEntry is.
     EXPECT_EQ(file.GetPosition(), 154u);
-    const bool intermediateFile = std::strcmp(c.file, "intermediate.dic") == 0;
+    const bool intermediateFile = std::strncmp(c.file, "intermediate", 12) == 0;
     // An oldest-form header comes back already upgraded and carries the current signature, while
     // an intermediate one keeps its own.
     EXPECT_EQ(Bytes(h.signature, 44), DicHeaderSignature(intermediateFile ? kDicHeaderIntermediate : kDicHeaderCurrent));
@@ -454,9 +578,11 @@
   TempDir dir;
   tagDIC_FILE_HEADER intermediate = ValidHeader(1000);
   std::memcpy(intermediate.signature, DicHeaderSignature(kDicHeaderIntermediate), 44);
-  // Three ways to be refused: an older signature, a file one byte shorter than its header records,
-  // and a file too short to hold a header.
-  const std::string images[] = {FileImage(intermediate, 1000), FileImage(ValidHeader(1000), 999), "short"};
+  // Four ways to be refused: an older signature, a file one byte shorter than its header records,
+  // a file too short to hold a header, and a stored sum that does not match. A rewrite of the last
+  // one would store a fresh sum over the damaged bytes and so hide the damage.
+  const std::string images[] = {FileImage(intermediate, 1000), FileImage(ValidHeader(1000), 999), "short",
+                                FileImage(WithSum(ValidHeader(1000), 1), 1000)};
   for (const std::string& image : images) {
     dir.Write("d.dic", image);
     EXPECT_EQ(DicHeaderSetProperties((dir / "d.dic").c_str(), "x", "y", 'R', "z"), kDicErrorFormat);
@@ -466,6 +592,41 @@
   }
   EXPECT_EQ(DicHeaderSetProperties((dir / "missing").c_str(), "x", "y", 'R', "z"), kDicErrorFile);
   EXPECT_EQ(zq_dict_dic_errno(), kDicErrorFile);
+}
+
+// A file with a stored sum must stay readable through a row of rewrites.
+TEST(DicHeader, SetPropertiesRenewsAStoredSum) {
+  TempDir dir;
+  const tagDIC_FILE_HEADER h = WithSum(ValidHeader(1000));
+  dir.Write("d.dic", FileImage(h, 1000));
+  const std::string path = dir / "d.dic";
+
+  // `step` is what the rewrite adds to the sum of the bytes. The description and the id are all
+  // zero at first and the access letter is W, so each step is the difference of one character.
+  struct Case {
+    const char* what;
+    const char* description;
+    const char* id;
+    short access;
+    int step;
+  };
+  const Case cases[] = {
+      {"description", "x", nullptr, 0, 'x'},
+      {"id", nullptr, "y", 0, 'y'},
+      {"access", nullptr, nullptr, 'R', 'R' - 'W'},
+      {"description cleared", "", nullptr, 0, -'x'},
+  };
+  int sum = h.checksum;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DicHeaderSetProperties(path.c_str(), c.description, c.id, c.access, nullptr), 0);
+    sum += c.step;
+    tagDIC_FILE_HEADER out;
+    // A sum left over from the step before would make this open fail.
+    ASSERT_EQ(DicHeaderOpen(path.c_str(), &out, nullptr), 0);
+    EXPECT_EQ(out.checksum, sum);
+    EXPECT_EQ(zq_dict_chk_csd(&out), 1);
+  }
 }
 
 TEST(DicHeader, StoredChecksumVerifies) {
